The overlay tests judge a drawn shape from a handful of probed pixels, and the image coverage test samples only every third pixel of a corner of the window. A missing column or a stray mark elsewhere can therefore go unnoticed. The tests for filled boxes, the outlined box, the vertical line, images and the smaller grid should check the whole window, and a failure should say how many pixels are wrong and where the first one is. Boxes that share edges, boxes cut off by the window edge and an image turned by 180 degrees should be covered as well.

The overlay calls place things in window coordinates, so their contract concerns areas: which pixels a shape covers and which ones it leaves alone. The tests mostly check that contract through pixelIs, which reads one pixel and compares it. A probe on either side of an edge is a good way to find an edge, but it says nothing about the rest of the edge, the interior or the remainder of the window.

The image test shows the limit best. It counts lit pixels at every third column below 300 and every third row below 100, which is 100 columns by 34 rows, or 3400 samples. The window is 640 by 480, which is 307200 pixels. The expected count is 86 columns times 22 rows, so 1892 samples should be lit. The comparison of covered with expected is correct for those samples, but it cannot speak for the others.

Take a fault that leaves column 100 of the image black. The number 100 is not a multiple of 3, so the loops never visit that column, covered is still 1892 and the comparison with expected passes. With a check of the full rectangle from (0, 0) to (256, 64), the 64 pixels of that column are wrong and the first of them is at (100, 0). A stray mark at (400, 200) escapes the present loops too, because they stop at column 300 and row 100. A check of everything outside the rectangle finds it.

I could simply change the loop step to 1 and widen the limits. That would call GlWindow::pixel for each position, and each call allocates a vector and performs its own glReadPixels. Over 300000 separate reads per check is wasteful, and the loops would have to be repeated in each test. A single read of the frame into one buffer, followed by comparisons in main memory, is the better shape.

So I want a small Frame class in the anonymous namespace that copies the window when it is constructed. Several expectations can then be made about the same picture without reading it again. An Area struct describes a rectangle with left and top inclusive and right and bottom exclusive, which matches how the box and image tests already count their pixels. Rows are counted from the top, as in pixelIs, while the buffer from GL starts with the bottom row, so the lookup has to flip y. The support header already has pixelAt for addressing an RGBA buffer from the bottom row, and I use it for that.

Three questions cover what the tests need. filledWith asks whether each pixel of an area has a given colour within a tolerance, allLit asks whether an area contains no black pixel, and blackOutside asks whether the rest of the window is black. allLit is needed because some pictures have no single colour: the four-colour box is a gradient, and the rotated image is red in one half and blue in the other, with filtered texels where the halves meet. All three go through one loop that counts wrong pixels and remembers the first. They return an AssertionResult as pixelIs does, so a failure carries the count, the position and the colour found there. The existing near and lit functions keep deciding what counts as equal and as black.

For the filled box the expectation is direct. The corners (100, 50) and (200, 150) must give a solid green area with the same numbers as an exclusive rectangle, and nothing else. The present probes stay, since they name the edges clearly when one is off. For the four-colour box over the full window it is enough that no pixel is left black, because no mixture of neighbouring corner colours is black.

Two further box cases follow from the same rule. Four boxes that meet at (200, 150) should tile the square from (100, 50) to (300, 250): each area must keep its own colour after all four are drawn, which shows that a later box does not intrude on an earlier one and that no seam is left between them. A box from (-20, -10) to (30, 40) should fill only columns 0 to 29 and rows 0 to 39, and one from (620, 460) to (700, 500) should fill the last 20 columns and rows. Host code may well place panels partly outside the window, so this is worth pinning down.

Lines need more care. GL implementations may differ by a pixel at the ends of a line, so I should not demand an exact length. For the vertical line from row 60 to row 160 in column 40, I require rows 62 to 159 to be white and allow light only in rows 59 to 161 of that one column. The present check reads only (40, 100), so a broken line or a second column would go unnoticed. The outlined box gets the same margin: its four edges are checked away from the corners, the interior from (21, 21) to (119, 69) must be entirely black, and nothing may be lit more than one pixel outside.

The rotated image has exact numbers again. Its centre is (228, 132) and its size is 256 by 64, so after a quarter turn it spans 32 columns and 128 rows on either side of the centre, which gives columns 196 to 259 and rows 4 to 259. Rounding in the sine and cosine moves those edges by far less than the half pixel that separates them from the nearest pixel centres. I also want a half turn. The image then returns to its unrotated rectangle, but blue is on the left and red on the right, so the picture distinguishes a real 180 degree turn from no turn at all. That drawing comes after the saved picture, so the file still holds the quarter turn.

The image drawn without y conversion is centred on its position, and the comment in the test already works out columns 80 to 119 and rows 420 to 439. The probes leave a pixel of slack there: (81, 421) is inside, and (100, 418) is two rows above the top edge. The full check holds the code to the documented rectangle.

The grid deserves a more cautious expectation. The texture has columns of different colours, and texture filtering can mix neighbouring columns near the middle and, if the texture repeats, near the right edge. With green vertex colours, both the green and the white texels give pure green, so an inner block from column 176 to 303 and row 248 to 471 must be uniformly green. A seam between cells would show up as a wrong pixel in that block. Outside the 320 by 240 rectangle everything must be black, which replaces no existing probe but covers far more than (240, 235) and (330, 300).

With another rasterizer selected the test reads only (320, 240) afterwards. The box it asks for covers the window, so a full drawing would be noticed, but a partial one might not be. The whole window should be compared with black there, with no tolerance, since the fixture starts from a frame cleared to zero. That comparison includes the pixel probed today, so nothing is lost.

The sampled count in the image test can go, because the complete comparison contains each of its samples. The comment above that test speaks of sampling every third pixel and has to change with it, and the file's opening comment should mention the whole-window check next to pixelIs. None of this needs a new include. The expectations rest on the rectangles documented for the overlay calls and on coordinates the tests already use, so I expect them to hold with the drawing code as it is, though that has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Drives the overlay drawing calls against a real GL window and reads the resulting pixels back.
  * It covers filled and outlined boxes, 2D and 3D lines, textured images with rotation, the
  * textured colour grid, the depth probe kvxIsVisible and the frame-buffer copy kvxGetBuffer.
- * Pixels are fetched with GlWindow::pixel and compared by pixelIs with a small per-channel
- * tolerance for rasterising and blending. Caps and expectPerspectiveRestored check that the calls
+ * Single pixels are fetched with GlWindow::pixel and compared by pixelIs with a small per-channel
+ * tolerance for rasterising and blending. Frame reads the whole window at once, so that a test can
+ * also state that an area is filled without gaps and that nothing is lit outside it.
+ * Caps and expectPerspectiveRestored check that the calls
  * restore the capabilities they touch and leave the kvxViewport perspective with an identity
  * model-view. The fixture creates the window and a ScratchDir for each test, and imageMaterial
  * uploads a texture so that materials can be drawn.
@@ -88,6 +90,72 @@
                                          << " " << int(p[2]) << ", expected " << r << " " << g << " " << b;
 }
 
+// A rectangle of window pixels: left and top are inclusive, right and bottom exclusive, and rows
+// are counted from the top.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+const Area wholeWindow = {0, 0, GlWindow::kWidth, GlWindow::kHeight};
+
+// A copy of the whole window, read once on construction, so that several expectations can be made
+// about the same picture. A failing one tells how many pixels are wrong and where the first is.
+class Frame {
+public:
+    Frame() : bytes(static_cast<size_t>(GlWindow::kWidth) * GlWindow::kHeight * 4) {
+        glReadPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+
+    // Every pixel of the area has the colour.
+    ::testing::AssertionResult filledWith(const Area& area, int r, int g, int b, int tolerance = 3) const {
+        return noneWrong([&](int x, int y, const std::vector<unsigned char>& p) {
+                   return area.contains(x, y) && !near(p, r, g, b, tolerance);
+               })
+               << ", expected " << r << " " << g << " " << b << " in the area";
+    }
+
+    // No pixel of the area is black; for pictures of more than one colour.
+    ::testing::AssertionResult allLit(const Area& area) const {
+        return noneWrong([&](int x, int y, const std::vector<unsigned char>& p) {
+                   return area.contains(x, y) && !lit(p);
+               })
+               << ", expected no black in the area";
+    }
+
+    // Every pixel that is not in the area is black.
+    ::testing::AssertionResult blackOutside(const Area& area) const {
+        return noneWrong([&](int x, int y, const std::vector<unsigned char>& p) {
+                   return !area.contains(x, y) && lit(p);
+               })
+               << ", expected black outside the area";
+    }
+
+private:
+    std::vector<unsigned char> bytes;  // bottom row first, as GL delivers it
+
+    // Succeeds when wrong(x, y, p) is false for every pixel p of the window.
+    template <typename Wrong>
+    ::testing::AssertionResult noneWrong(Wrong wrong) const {
+        int count = 0, firstX = 0, firstY = 0;
+        std::vector<unsigned char> p(4), first(4);
+        for (int y = 0; y < GlWindow::kHeight; ++y) {
+            for (int x = 0; x < GlWindow::kWidth; ++x) {
+                const unsigned char* source = pixelAt(bytes.data(), GlWindow::kWidth, x, GlWindow::kHeight - 1 - y);
+                p.assign(source, source + 4);
+                if (!wrong(x, y, p) || count++ > 0) continue;
+                first = p;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                             << ") is " << int(first[0]) << " " << int(first[1]) << " "
+                                             << int(first[2]);
+    }
+};
+
 // A material whose first texture is uploaded from f(x, y) -> RGBA, row 0 the picture's bottom.
 template <typename F>
 Material* imageMaterial(int width, int height, F f) {
@@ -127,6 +195,7 @@
     EXPECT_TRUE(pixelIs(639, 479, 0, 0, 255));
     EXPECT_TRUE(pixelIs(0, 479, 255, 255, 255));
     EXPECT_TRUE(pixelIs(320, 240, 128, 0, 128, 4));  // on the c1-c3 diagonal of the two triangles
+    EXPECT_TRUE(Frame().allLit(wholeWindow));        // no mixture of neighbouring corners is black
     EXPECT_FLOAT_EQ(a.y, 480.0f);                    // the caller's points are converted
     EXPECT_FLOAT_EQ(b.y, 0.0f);
 }
@@ -143,6 +212,49 @@
     EXPECT_TRUE(pixelIs(100, 49, 0, 0, 0));
     EXPECT_TRUE(pixelIs(200, 100, 0, 0, 0));
     EXPECT_TRUE(pixelIs(150, 150, 0, 0, 0));
+    Frame frame;
+    EXPECT_TRUE(frame.filledWith({100, 50, 200, 150}, 0, 255, 0));
+    EXPECT_TRUE(frame.blackOutside({100, 50, 200, 150}));
+}
+
+// Four boxes meet at (200, 150). As the second corner is exclusive, they tile the square around
+// that point: no seam stays black and no box paints over one drawn before it.
+TEST_F(Overlay, NeighbouringBoxesTileWithoutSeams) {
+    struct {
+        Area area;
+        Color color;
+    } boxes[] = {{{100, 50, 200, 150}, {1, 0, 0, 1}},
+                 {{200, 50, 300, 150}, {0, 1, 0, 1}},
+                 {{100, 150, 200, 250}, {0, 0, 1, 1}},
+                 {{200, 150, 300, 250}, {1, 1, 1, 1}}};
+    for (auto& box : boxes) {
+        Vertex2D a = {static_cast<float>(box.area.left), static_cast<float>(box.area.top)};
+        Vertex2D b = {static_cast<float>(box.area.right), static_cast<float>(box.area.bottom)};
+        kvxDrawFilledBox(&a, &b, &box.color);
+    }
+    Frame frame;
+    for (const auto& box : boxes) {
+        EXPECT_TRUE(frame.filledWith(box.area, static_cast<int>(box.color.r * 255),
+                                     static_cast<int>(box.color.g * 255), static_cast<int>(box.color.b * 255)));
+    }
+    EXPECT_TRUE(frame.blackOutside({100, 50, 300, 250}));
+}
+
+// A box that hangs over a corner of the window fills exactly the part that lies inside.
+TEST_F(Overlay, FilledBoxIsCutAtTheWindowEdge) {
+    Color green = {0, 1, 0, 1};
+    Vertex2D a = {-20, -10}, b = {30, 40};
+    kvxDrawFilledBox(&a, &b, &green);
+    Frame topLeft;
+    EXPECT_TRUE(topLeft.filledWith({0, 0, 30, 40}, 0, 255, 0));
+    EXPECT_TRUE(topLeft.blackOutside({0, 0, 30, 40}));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    Vertex2D c = {620, 460}, d = {700, 500};
+    kvxDrawFilledBox(&c, &d, &green);
+    Frame bottomRight;
+    EXPECT_TRUE(bottomRight.filledWith({620, 460, 640, 480}, 0, 255, 0));
+    EXPECT_TRUE(bottomRight.blackOutside({620, 460, 640, 480}));
 }
 
 TEST_F(Overlay, LinesConvertTheCallersPointsAndBoxesDoNot) {
@@ -170,6 +282,10 @@
     // 160.5 passes row 100.
     EXPECT_FLOAT_EQ(u.y, 419.5f);
     EXPECT_TRUE(pixelIs(40, 100, 255, 255, 255));
+    // GL may light a pixel more or less at either end of a line, so the ends get that margin.
+    Frame vertical;
+    EXPECT_TRUE(vertical.filledWith({40, 62, 41, 160}, 255, 255, 255));
+    EXPECT_TRUE(vertical.blackOutside({40, 59, 41, 162}));
 
     glClear(GL_COLOR_BUFFER_BIT);
     Vertex2D c = {20.5f, 20.5f}, d = {120.5f, 70.5f};
@@ -182,6 +298,14 @@
     EXPECT_TRUE(pixelIs(20, 45, 255, 0, 0));   // left edge
     EXPECT_TRUE(pixelIs(120, 45, 255, 0, 0));  // right edge
     EXPECT_TRUE(pixelIs(70, 45, 0, 0, 0));     // inside stays empty
+    // The same along the whole edges and over the whole inside, with the margin at the corners.
+    Frame outline;
+    EXPECT_TRUE(outline.filledWith({22, 20, 119, 21}, 255, 0, 0)) << "top edge";
+    EXPECT_TRUE(outline.filledWith({22, 70, 119, 71}, 255, 0, 0)) << "bottom edge";
+    EXPECT_TRUE(outline.filledWith({20, 22, 21, 69}, 255, 0, 0)) << "left edge";
+    EXPECT_TRUE(outline.filledWith({120, 22, 121, 69}, 255, 0, 0)) << "right edge";
+    EXPECT_TRUE(outline.filledWith({21, 21, 120, 70}, 0, 0, 0)) << "inside";
+    EXPECT_TRUE(outline.blackOutside({19, 19, 122, 72}));
 }
 
 // kvxDraw3DLine keeps the projection the caller set, here a pixel-aligned ortho, but replaces the
@@ -251,8 +375,8 @@
 }
 
 // Opaque green drawn at (0, 0) with size 256x64 and no rotation must cover pixels x 0..255 and
-// rows 0..63 counted from the top. Sampling every third pixel over a wider area checks that
-// nothing outside is lit.
+// rows 0..63 counted from the top. The whole window is read to check that the rectangle has no gap
+// and that nothing outside it is lit.
 TEST_F(Overlay, ImageCoversExactlyItsRectangleFromTheTopLeft) {
     Material* image = imageMaterial(8, 8, [](int, int) { return 0x00FF00FFu; });
     Vertex3D pos = {0, 0, 1};
@@ -261,15 +385,9 @@
     EXPECT_TRUE(pixelIs(255, 63, 0, 255, 0));
     EXPECT_TRUE(pixelIs(256, 10, 0, 0, 0));
     EXPECT_TRUE(pixelIs(10, 64, 0, 0, 0));
-    int covered = 0;
-    for (int y = 0; y < 100; y += 3) {
-        for (int x = 0; x < 300; x += 3) covered += lit(GlWindow::pixel(x, y)) ? 1 : 0;
-    }
-    int expected = 0;
-    for (int y = 0; y < 100; y += 3) {
-        for (int x = 0; x < 300; x += 3) expected += (x < 256 && y < 64) ? 1 : 0;
-    }
-    EXPECT_EQ(covered, expected);
+    Frame frame;
+    EXPECT_TRUE(frame.filledWith({0, 0, 256, 64}, 0, 255, 0));
+    EXPECT_TRUE(frame.blackOutside({0, 0, 256, 64}));
 
     // The tint multiplies the texels.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -301,8 +419,22 @@
     EXPECT_TRUE(pixelIs(228 - 28, 132 + 60, 255, 0, 0));
     EXPECT_TRUE(pixelIs(228 - 36, 132 + 60, 0, 0, 0));
     EXPECT_TRUE(pixelIs(228 + 36, 132 - 60, 0, 0, 0));
+    // 32 columns and 128 rows either side of the centre. Filtering mixes red and blue where the
+    // halves meet, so the area is only checked for being lit.
+    Frame quarterTurn;
+    EXPECT_TRUE(quarterTurn.allLit({196, 4, 260, 260}));
+    EXPECT_TRUE(quarterTurn.blackOutside({196, 4, 260, 260}));
     // Writes the rotated result to an output image that can be viewed after the run.
     window.save(TestWindow::outputPath("texture-rotated-image.png"));
+
+    // A half turn covers the unrotated rectangle again, with the colours on opposite sides.
+    glClear(GL_COLOR_BUFFER_BIT);
+    kvxDrawImage(&pos, image, &white, 256, 64, false, 180);
+    EXPECT_TRUE(pixelIs(110, 132, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(340, 132, 255, 0, 0));
+    Frame halfTurn;
+    EXPECT_TRUE(halfTurn.allLit({100, 100, 356, 164}));
+    EXPECT_TRUE(halfTurn.blackOutside({100, 100, 356, 164}));
     delete image;
 }
 
@@ -318,6 +450,9 @@
     EXPECT_TRUE(pixelIs(79, 430, 0, 0, 0));
     EXPECT_TRUE(pixelIs(100, 418, 0, 0, 0));
     EXPECT_TRUE(pixelIs(100, 50, 0, 0, 0));
+    Frame frame;
+    EXPECT_TRUE(frame.filledWith({80, 420, 120, 440}, 255, 255, 0));
+    EXPECT_TRUE(frame.blackOutside({80, 420, 120, 440}));
     delete image;
 }
 
@@ -357,6 +492,11 @@
     EXPECT_TRUE(pixelIs(240, 245, 0, 255, 0));
     EXPECT_TRUE(pixelIs(240, 235, 0, 0, 0));
     EXPECT_TRUE(pixelIs(330, 300, 0, 0, 0));
+    // Green and white texels both show green here. The inner block keeps clear of the columns where
+    // filtering may mix in red or blue texels, so a wrong pixel in it is a seam between cells.
+    Frame frame;
+    EXPECT_TRUE(frame.filledWith({176, 248, 304, 472}, 0, 255, 0));
+    EXPECT_TRUE(frame.blackOutside({0, 240, 320, 480}));
     delete image;
 }
 
@@ -417,5 +557,5 @@
     EXPECT_FLOAT_EQ(a.y, 0.0f);
     EXPECT_FALSE(kvxIsVisible(10, 10, 0.0f));
     kvxSelectedRasterizer = 0;
-    EXPECT_TRUE(pixelIs(320, 240, 0, 0, 0));
-}
+    EXPECT_TRUE(Frame().filledWith(wholeWindow, 0, 0, 0, 0));
+}
